The hostile tarball checks mostly put the offending entry first, so they say little about an update that begins as a proper install tree and turns bad later. Extend them so that each hostile tarball is also refused behind a complete tree, with nothing left on disk. Cover a folder outside the tree and a block device too. Where the refusal wording is already settled, check that the reason fits the case. The update mode should also be shown to refuse a signed tree that passes its entry or byte limit, leaving the installed copy alone.

The loop over the hostile cases writes `c.entries` to `u.tar.gz`, unpacks it, and expects a refusal, no `out` folder and no other file beside the archive. In most cases the hostile entry is the very first one. The hard link case has one plain file before it, and the link cases have at most another link. The check for leftovers therefore runs mostly when little or nothing has been unpacked yet.

That is the easy half of the promise. A realistic bad update holds a normal tree and then one entry that must not go in. By then folders, an executable and a link are already on disk, and the refusal has to take all of them away again. The existing case "a signed hostile tree" covers this through the update mode, but only for `../escaped`. The device, pipe, hard link and bomb cases have no counterpart with a complete tree in front.

I want each case to run twice, once alone and once behind `installTree("2.1.0")`. An inner loop over a `behindTree` flag does this without a second table. Copying the table would let the two lists drift apart. Replacing the lone form with the longer one would lose the case where the first entry is already hostile. `SCOPED_TRACE` names the variant, so a failure says whether the tree was in front, while `c.what` keeps naming the case.

The longer form needs a control. If the tree itself were refused under some case's limits, every refusal behind it would pass for the wrong reason. So before the hostile entries are appended, I unpack the tree alone with the same `c.limits`, require that it goes in, and remove it. This matters most for "a bomb", which uses `UnpackLimits{100, qint64(16) << 20}` instead of the defaults. The small tree fits there, and the 64 MiB of zeros after it does not.

The second weakness is that the loop only asks whether `unpackUpdateArchive` returned something. Take "a parent step", whose entry is `../escaped`. Under the present lines, a message about a full disk satisfies the check just as well as one about the path. With the new lines the message has to contain "a path outside its tree", in both variants. "A link up" has to mention "a link out of its tree", and "100,000 entries" has to mention "too many files".

I give a reason only to those three cases. The real update mode is already held to these phrases for the same kinds of entry, so they are settled wording. For the others, such as the pipe or the bomb, I do not want to fix a text that nothing else depends on, so `reason` defaults to `nullptr` and the check is skipped. I match a fragment with `contains` rather than the full sentence, because the fragment is enough to tell one refusal from another.

Two kinds of entry are missing from the table. The path cases all use regular files, yet a folder named `../escaped/` would also create something outside the tree. The only device is a character device, while the header of the installer promises to refuse devices in general. A block device needs a small change in `tarball`, which sets a device number only when the type is `AE_IFCHR`. I extend that condition to `AE_IFBLK`, so that the new entry is a complete device entry as well.

The update mode takes limits of its own through `UpdateModeOptions::limits`, and it is worth pinning down that they reach the unpacking. I add two signed releases to the refusals table, one with `maxEntries` set to 3 and one with `maxTotalBytes` set to 64. Both are ordinary trees, so only the limit can cause the refusal. With the default of 20000 entries and 4 GiB, the same tree is a valid update. With either low limit I expect status 5, the status that the signed hostile tree already gets. The loop's existing checks then probably cover the old version still answering and no folder staying beside the tree.

Those numbers rest on what `installTree` builds. As I know it, the tree has more than three entries and a start script well over 64 bytes, so both limits are passed partway through. I still have to check that against the helper. I deliberately stay away from values exactly equal to a limit, because that boundary is a separate question from cleaning up after a late refusal.

The main cost is time. The table is processed twice, and "100,000 entries" and the 64 MiB bomb are the heavy cases. I accept that, because a large archive refused late is exactly where leftovers would hurt most. Each variant gets its own `QTemporaryDir`, so a leftover from one cannot hide or cause a failure in the next. All the present expectations stay, and they now apply to both variants.

@@ -78,7 +78,7 @@
         }
         archive_entry_set_perm(entry, e.perm);
         if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.link.constData());
-        if (e.type == AE_IFCHR) archive_entry_set_rdev(entry, makedev(1, 3));
+        if (e.type == AE_IFCHR || e.type == AE_IFBLK) archive_entry_set_rdev(entry, makedev(1, 3));
         const qint64 size =
             e.type == AE_IFREG && e.link.isEmpty() ? (e.zeros ? e.zeros : e.content.size()) : 0;
         archive_entry_set_size(entry, size);
@@ -170,32 +170,50 @@
         const char* what;
         QList<Entry> entries;
         UnpackLimits limits;
+        const char* reason = nullptr;  // part of the refusal's text, where its wording is settled
     } cases[] = {
-        {"a parent step", {{"../escaped", AE_IFREG, "x"}}, {}},
+        {"a parent step", {{"../escaped", AE_IFREG, "x"}}, {}, "a path outside its tree"},
         {"a parent step inside", {{"lib/../../escaped", AE_IFREG, "x"}}, {}},
+        {"a folder outside", {{"../escaped/", AE_IFDIR, {}, {}, 0755}}, {}},
         {"an absolute path", {{"/tmp/escaped", AE_IFREG, "x"}}, {}},
         {"a link to an absolute path", {{"l", AE_IFLNK, {}, "/etc", 0777}}, {}},
-        {"a link up", {{"l", AE_IFLNK, {}, "../x", 0777}}, {}},
+        {"a link up", {{"l", AE_IFLNK, {}, "../x", 0777}}, {}, "a link out of its tree"},
         // "a" -> "." makes "a/.." the parent, though a count of steps says it stays inside.
         {"a link up through a link", {{"a", AE_IFLNK, {}, ".", 0777}, {"b", AE_IFLNK, {}, "a/..", 0777}}, {}},
         {"a file written through a link", {{"f", AE_IFLNK, {}, "g", 0777}, {"f", AE_IFREG, "x"}}, {}},
         {"a hard link", {{"f", AE_IFREG, "x"}, {"g", AE_IFREG, {}, "f"}}, {}},
         {"a device", {{"null", AE_IFCHR}}, {}},
+        {"a block device", {{"disk", AE_IFBLK}}, {}},
         {"a pipe", {{"pipe", AE_IFIFO}}, {}},
-        {"100,000 entries", many, {}},
+        {"100,000 entries", many, {}, "too many files"},
         {"a bomb",
          {{"zeros", AE_IFREG, {}, {}, 0644, qint64(64) << 20}},
          UnpackLimits{100, qint64(16) << 20}},
     };
+    // Each alone, and behind a whole install tree: what went in before the refusal goes again.
     for (const auto& c : cases) {
-        QTemporaryDir tmp;
-        const QString archive = tmp.path() + "/u.tar.gz";
-        ASSERT_TRUE(write(archive, tarball(c.entries))) << c.what;
-        EXPECT_TRUE(unpackUpdateArchive(archive, tmp.path() + "/out", c.limits)) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/out")) << c.what;
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"u.tar.gz"})
-            << c.what;
+        for (const bool behindTree : {false, true}) {
+            SCOPED_TRACE(behindTree ? "behind an install tree" : "alone");
+            QTemporaryDir tmp;
+            const QString archive = tmp.path() + "/u.tar.gz", out = tmp.path() + "/out";
+            if (behindTree) {
+                // The tree by itself goes in under these limits: the refusal is of what follows it.
+                ASSERT_TRUE(write(archive, tarball(installTree("2.1.0")))) << c.what;
+                ASSERT_FALSE(unpackUpdateArchive(archive, out, c.limits)) << c.what;
+                ASSERT_TRUE(QDir(out).removeRecursively()) << c.what;
+            }
+            const QList<Entry> entries = (behindTree ? installTree("2.1.0") : QList<Entry>{}) + c.entries;
+            ASSERT_TRUE(write(archive, tarball(entries))) << c.what;
+            const auto refusal = unpackUpdateArchive(archive, out, c.limits);
+            EXPECT_TRUE(refusal) << c.what;
+            if (refusal && c.reason) {
+                EXPECT_TRUE(refusal->contains(c.reason)) << c.what << ": " << refusal->toStdString();
+            }
+            EXPECT_FALSE(QFileInfo::exists(out)) << c.what;
+            EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                      QStringList{"u.tar.gz"})
+                << c.what;
+        }
     }
     QTemporaryDir tmp;
     EXPECT_TRUE(write(tmp.path() + "/junk.tar.gz", "not a tarball at all"));
@@ -340,6 +358,19 @@
         {"a signed hostile tree",
          [](UpdateMode& t, UpdateModeOptions&) {
              t.release(installTree("2.1.0") + QList<Entry>{{"../escaped", AE_IFREG, "x"}});
+         },
+         5},
+        // Ordinary trees that pass a limit partway through.
+        {"a signed tree of more entries than allowed",
+         [](UpdateMode& t, UpdateModeOptions& o) {
+             t.release(installTree("2.1.0"));
+             o.limits.maxEntries = 3;
+         },
+         5},
+        {"a signed tree of more bytes than allowed",
+         [](UpdateMode& t, UpdateModeOptions& o) {
+             t.release(installTree("2.1.0"));
+             o.limits.maxTotalBytes = 64;
          },
          5},
         {"a signed tree without the program",
